A request still being typed or changed is handled badly when the user leaves it or prints it. Picking another request in the list, or searching by number, reopens the query without asking, so the typed data goes. The print buttons do nothing and give no reason. The user should be asked first: store the request, discard it or stay when moving to another, and store it or not when printing. A request that is refused for lacking its programmed date or hour should stay open with the cursor on the missing field. This matters because these are transfusion requests.

The form has one dataset, `Hemo`, for both the record being typed and the record being shown. `MostraPedido` closes it, puts a new WHERE line in place and opens it again. `BuscaNumero` calls it as soon as the typed number parses, and `ListaDblClick` calls it with the `CODIGO` of the row under the cursor. Neither looks at the state of `Hemo` first. The documented event order of a close contains no post, so a record in Insert or Edit is probably just dropped.

The prints have the opposite fault. Each handler tests `codigoAtual()`, which returns 0 unless `Hemo` is in Browse, and skips the print on 0. The rule is sound, because the printed form reads the request by its number and would show stored values, or find no row for a new request. What is missing is any word to the user, who clicks and sees nothing happen.

Both faults have the same cause: nothing settles an open record before another action needs a stored one. I therefore want one way of storing the record, used by two questions. Moving to another request has three outcomes: store, discard or stay. Printing has two, because a print gives no reason to throw away what was typed. If the user declines to store, nothing prints and the record stays open.

One candidate place for the question is inside `MostraPedido`. It returns nothing, though, and `BuscaNumero` looks at `Hemo->isEmpty()` right after it to decide on the "não encontrado" warning. If the user chose to stay, that test would run against the record still being edited, and the result would be right only by luck. Asking in the two callers keeps `MostraPedido` a plain reopen, and a comment there can state what it expects of them.

Another candidate is `checkBrowseMode()`, which posts a pending edit or insert by itself. I reject it because it bypasses this form's `confirm()`, where the programmed modality is checked for its date and hour. It would also skip the commit and reposition that the entry form does after a post. Storing has to go through `confirm()`, so that a request stored on the way to a print meets the same rules as one stored with the button.

That choice brings a detail of timing. `confirm()` reads `MODALIDADE_TRANFU`, `DATAPROGRAMADO` and `HORAPROGRAMADO` before the base call posts, and the controls hand over their last typed text at the start of the post. If the user types the hour and goes straight to the search button, the field may still be null and the check would refuse a complete request. I call `db::updateRecordHook()` before `confirm()`, which is the mechanism the data layer has for this, and it may be unassigned, so I test it first.

The next question is how to know that `confirm()` succeeded, since it returns void and may simply show a message and return. The entry form emits `saved` with the key after a post and its reposition. I listen to that signal for the duration of the call and treat the absence of a key as a refusal. The listener is a local `QObject` used as the connection's context, so the connection ends with the function even when `confirm()` throws. This relies on the form's key being `CODIGO`, which is probably so but should be checked where the key is set.

The key also protects the print from a wrong number. Suppose the user searches for request 57, so that the query holds only `CODIGO = 57`, then includes a new request that gets number 58. After the post the same query is reopened, and the cursor can probably stand only on 57. Reading `codigoAtual()` at that moment would print 57, while the key from `saved` gives 58. For that reason the print uses the stored key after saving, and `codigoAtual()` only when no edit was open.

The list pick has its own trap of order. Storing the open record may reopen `ListaHemo` so that the new row shows up, and the cursor may then stand on a different row. The number therefore has to be read into a local before the question is asked. In the search the number is already a local, and the question comes only after it has parsed, so a cancelled box or "abc" still ends the search with no question.

To discard I call `Hemo->cancel()` on the dataset and not the form's `cancel()`, because the form can be given a cancel question of its own and the user has just answered one. I also do not consult `modified()` to skip the question for an edit without changes. Text still sitting in a control has not reached the field yet, so the flag could say false while something has been typed. One extra question on an untouched edit is a smaller cost than a lost request.

A refused save now can start from the list or from a print, where the entry tab may not be in front. The two questions bring `TabCadastro` forward before they ask, so the user sees the record in question. The programmed checks do the same and put the focus on the missing control through `Campos`, as `include()` already does for `DATA`. Both messages keep their text and their order, so date still comes before hour. The ordinary Confirmar button gains the focus as well.

As an example, take request 57 in Edit and a click on `Rev4Click`. Today `codigoAtual()` gives 0, `Rev4` is not called and no box appears. With the change the question appears; on Yes the record is stored, `saved` carries 57 and `Rev4(57)` runs. On No the value is 0 again and the record stays in Edit. If the modality is "1" and `DATAPROGRAMADO` is null, Yes leads to "informe a Data Programada", the focus goes to that field and nothing prints.

As a second example, a new request is in Insert and the user double-clicks request 40 in the list. Today `MostraPedido(40)` runs at once and the typed request probably disappears. With the change Sim stores it and then shows 40, Não cancels the insert and shows 40, and Cancelar leaves the insert open on the entry tab. In Browse no question is asked and 40 is shown as before.

Tests should script the presenter's answers for the three outcomes of a list pick in Insert, and check the state of `Hemo` and the stored row after each. One case should refuse the save by leaving the programmed hour out, and check that the record shown has not changed. For the prints, the useful check is that No leaves Edit open. A search in Browse should be checked to raise no box beyond the input box and, for an unknown number, the existing warning. The case of a new request included after a search deserves its own test, since it is where a wrong number could be printed.

@@ -1,5 +1,6 @@
 // The request form's rules: the new request, the programmed modality, the diagnosis, the
-// search by number and the list, the images tab and the prints.
+// search by number and the list, the images tab and the prints. A request still being typed is
+// settled with the user before another one is shown or a print is made.
 #include <QTabWidget>
 
 #include "consultation/fichas/xFicha_hemoba2.h"
@@ -14,6 +15,78 @@
 #include "support/blood/xficha_hemobaTermo.h"
 #include "support/blood/xficha_hemoba_rio.h"
 
+namespace {
+
+bool EmEdicao(const TCad_Hemocomponentes& form)
+{
+    const db::State estado = form.Hemo->state();
+    return estado == db::State::Insert || estado == db::State::Edit;
+}
+
+// True when `coluna` is null: the message is shown and the focus goes to the control of that
+// column, on the entry tab, as the save may have been asked for from another tab.
+bool FaltaCampo(TCad_Hemocomponentes& form, const QString& coluna, const QString& aviso)
+{
+    if (!form.Hemo->field(coluna).isNull())
+        return false;
+    ui::Dialogs::information(aviso);
+    form.PageControl->setCurrentWidget(form.TabCadastro);
+    if (QWidget* campo = form.Campos.value(coluna))
+        campo->setFocus();
+    return true;
+}
+
+// Stores the open record through the form's own confirm(), with its checks. Returns the number
+// of the stored request, 0 when a check refused it. The number comes from saved() and not from the
+// cursor: after a search the query holds one request only, and a new one is not among its rows.
+int GravaPedido(TCad_Hemocomponentes& form)
+{
+    // confirm() reads fields before the post collects what is still only in the controls.
+    if (const auto& gravaControles = db::updateRecordHook())
+        gravaControles(*form.Hemo);
+    int codigo = 0;
+    QObject escuta;   // ends the connection with this call, also when confirm() throws
+    QObject::connect(&form, &ui::EntryForm::saved, &escuta,
+                     [&codigo](const QVariant& chave) { codigo = chave.toInt(); });
+    form.confirm();
+    return codigo;
+}
+
+// Asked before another request takes the place of the open one. False: the user stays in it, by
+// choice or because it could not be stored. modified() is not consulted, since text typed in a
+// control may not have reached its field yet.
+bool ResolvePendente(TCad_Hemocomponentes& form)
+{
+    if (!EmEdicao(form))
+        return true;
+    form.PageControl->setCurrentWidget(form.TabCadastro);
+    const ui::Button resposta = ui::Dialogs::message(
+        ui::Confirmation,
+        QStringLiteral("O pedido em edição ainda não foi confirmado.\r"
+                       "Confirmar antes de sair dele? (Não descarta o que foi digitado)"),
+        {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Yes);
+    if (resposta == ui::Button::Yes)
+        return GravaPedido(form) > 0;
+    if (resposta != ui::Button::No)
+        return false;
+    form.Hemo->cancel();
+    return true;
+}
+
+// The request to print: `atual` when no record is being typed, otherwise the open one once the
+// user has agreed to store it. 0 prints nothing.
+int PedidoParaImprimir(TCad_Hemocomponentes& form, int atual)
+{
+    if (!EmEdicao(form))
+        return atual;
+    form.PageControl->setCurrentWidget(form.TabCadastro);
+    if (!ui::Dialogs::confirm(QStringLiteral("O pedido precisa ser confirmado para imprimir. Confirmar agora?")))
+        return 0;
+    return GravaPedido(form);
+}
+
+}  // namespace
+
 // The attendance number is written only when the base call has left Hemo in Insert. In another
 // state the method stops, so a record that already exists does not have its CODIGOCPS overwritten
 // from here.
@@ -28,24 +101,20 @@
 }
 
 // Outside Insert and Edit there is nothing to store and the call does nothing. Each failed check
-// shows its message and returns before the base confirm(), so the record stays open with what was
-// typed.
+// shows its message, puts the focus on the missing field and returns before the base confirm(), so
+// the record stays open with what was typed.
 void TCad_Hemocomponentes::confirm()
 {
-    if (Hemo->state() != db::State::Insert && Hemo->state() != db::State::Edit)
+    if (!EmEdicao(*this))
         return;
     // Modality "1" is the programmed transfusion, which needs both a date and an hour. The value
     // is trimmed first, so "1 " counts too; the other modalities are stored without these two
     // checks.
     if (Hemo->field(QStringLiteral("MODALIDADE_TRANFU")).asString().trimmed() == QLatin1String("1")) {
-        if (Hemo->field(QStringLiteral("DATAPROGRAMADO")).isNull()) {
-            ui::Dialogs::information(QStringLiteral("informe a Data Programada"));
+        if (FaltaCampo(*this, QStringLiteral("DATAPROGRAMADO"), QStringLiteral("informe a Data Programada")))
             return;
-        }
-        if (Hemo->field(QStringLiteral("HORAPROGRAMADO")).isNull()) {
-            ui::Dialogs::information(QStringLiteral("informe a Hora Programada"));
+        if (FaltaCampo(*this, QStringLiteral("HORAPROGRAMADO"), QStringLiteral("informe a Hora Programada")))
             return;
-        }
     }
     ui::EntryForm::confirm();
 }
@@ -98,6 +167,8 @@
     const int numero = texto->trimmed().toInt(&ok);
     if (!ok || numero <= 0)
         return;
+    if (!ResolvePendente(*this))
+        return;
     MostraPedido(numero);
     if (Hemo->isEmpty())
         ui::Dialogs::warning(QStringLiteral("Ficha de Hemoderivados não encontrado!"));
@@ -108,6 +179,7 @@
 // or printed under this one.
 void TCad_Hemocomponentes::MostraPedido(int codigo)
 {
+    // Closing does not store an open Insert or Edit: the callers settle it with the user first.
     // The query is closed before its WHERE line is replaced, and both parameters are set before it
     // opens again. Index 2 must remain the place of the WHERE line in the form's statement.
     Hemo->close();
@@ -122,11 +194,17 @@
 {
     if (!ListaHemo->active() || ListaHemo->isEmpty())
         return;
-    MostraPedido(ListaHemo->field(QStringLiteral("CODIGO")).asInteger());
-}
-
-// Returns 0 for "no request to print": closed or empty data, or a record still in Insert or Edit.
-// The print handlers test for this 0, so unsaved changes have to be confirmed or cancelled first.
+    // The number is read before the question: storing the open request may reopen the list and
+    // leave its cursor on another row.
+    const int codigo = ListaHemo->field(QStringLiteral("CODIGO")).asInteger();
+    if (!ResolvePendente(*this))
+        return;
+    MostraPedido(codigo);
+}
+
+// Returns 0 for "no stored request here": closed or empty data, or a record still in Insert or
+// Edit. For the latter the print handlers go through PedidoParaImprimir(), which offers to store
+// the record and then gives its number.
 int TCad_Hemocomponentes::codigoAtual() const
 {
     if (!Hemo->active() || Hemo->isEmpty() || Hemo->state() != db::State::Browse)
@@ -147,19 +225,19 @@
 
 void TCad_Hemocomponentes::Rev4Click()
 {
-    if (const int codigo = codigoAtual())
+    if (const int codigo = PedidoParaImprimir(*this, codigoAtual()))
         Fichas_hemoba().Rev4(codigo);
 }
 
 void TCad_Hemocomponentes::Rev4UnicaClick()
 {
-    if (const int codigo = codigoAtual())
+    if (const int codigo = PedidoParaImprimir(*this, codigoAtual()))
         Fichas_hemoba().Rev4Unica(codigo);
 }
 
 void TCad_Hemocomponentes::Rev3Click()
 {
-    if (const int codigo = codigoAtual())
+    if (const int codigo = PedidoParaImprimir(*this, codigoAtual()))
         Fichas_hemobaRev5().Rev3(codigo);
 }
 
@@ -169,7 +247,7 @@
     // again before every Visualiza(), or the previous request would be the one read.
     if (!termo_)
         termo_ = std::make_unique<TFicha_hemobaTermo>();
-    if (const int codigo = codigoAtual()) {
+    if (const int codigo = PedidoParaImprimir(*this, codigoAtual())) {
         termo_->CODIGO = codigo;
         termo_->Visualiza();
     }
@@ -179,7 +257,7 @@
 {
     if (!rio_)
         rio_ = std::make_unique<Tficha_hemoba_rio>();
-    if (const int codigo = codigoAtual()) {
+    if (const int codigo = PedidoParaImprimir(*this, codigoAtual())) {
         rio_->CODIGO = codigo;
         rio_->Visualiza();
     }
